The live-match savegame test spells out the same steps again and again: press S and let the loop look at the keys, save by key and check the file, give a window command and wait for the window's new size. The repeats make it hard to see what differs between the cases, and the clean-up between the two saves is easy to lose. Each of these sequences should be written down once, so that the test reads as the scenario it covers. Every present check must stay at least as strict, and the scenario and its order must not change.

The test walks one scenario: the S key is tried where the loop must ignore it, then it saves a live match, then the save is loaded again. Three short sequences come up twice each on the way. The scenario is good as it stands, but the lines that carry its meaning sit among lines that only operate the key, the loop and the savegame folder. My aim is to give each repeated sequence one home and leave the scenario in the test body.

The first pair is the key that is not the loop's. Both places call taste_s(true), then Ablauf_Tastatur_Auswerten(), then expect dialoge to be 0, and later set Win95_Eingabe.taste back to -1 by hand. The reset matters, because a key left behind would probably be taken by a later pass of the loop in a live match. I put the press, the evaluation and the reset into taste_s_auswerten(), which returns the key it found before clearing it. The reset then cannot be forgotten when someone adds a third case.

Returning the key keeps the difference between the two places. In a turn the test expects the key to stay for the menu, so it compares the returned value with ABLAUF_SPEICHERN_TASTE. In the half-time case the present lines only expect that no dialog came, and they say nothing about the key. I leave that as it is and ignore the return value there, because a stricter expectation would rest on the loop's behaviour in ABLAUF_HALBZEIT, which would have to be checked first. For the same reason I do not move the comparison into the helper.

The second pair is the save itself. With Shift the lines run one Ablauf_Schritt(), expect dialoge to be 1, assert that im_spiel exists and remove it. Without Shift they do the same again, and dialoge is still 1 because S alone must not ask. The removal between the two is essential: without it the second existence check would be satisfied by the file of the first save. At present that link is only implied by the position of one line.

In speichert_mit_taste() I therefore remove the file before the key is pressed, not after the check. An existing file at the end can then only come from this pass. For the Shift save there is normally nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist. For the save with S alone it deletes what the Shift save wrote, just as the present line does. The last file stays in place, which the later Disk_Spielstand_Laden("im_spiel") needs.

The dialog count follows the same rule in both calls: one more dialog with Shift, none without. The helper computes the expected value from the count before the press. With shift true and dialoge at 0 it expects 1, which is the number in the present lines. With shift false and dialoge at 1 it expects 1 again, also as now. If S alone wrongly opened the dialog, the count would be 2 and the expectation would fail before and after the change alike. A wrong count would now be reported at a line that both saves share, so I add the key's name to the message.

I considered putting an ASSERT_TRUE for the file inside the helper. A fatal assertion only leaves the function it stands in, so the test would carry on to the load without a savegame unless every call were wrapped. Returning a bool and asserting it in the test body keeps the present behaviour: the test stops right there. The expectation on the count is not fatal today either, so it can live in the helper, and it still runs before the file is judged.

The third pair is the window command. Command 5 followed by Spieltag_Laufen(100) must give f.groesse 1, and command 4 followed by the same wait must give 0. groesse_nach_befehl() takes the window and the command and returns the size level, so each case becomes one assertion that shows command and result side by side. Both assertions remain fatal, and the window is still read only after the wait.

I make all three free functions next to taste_s, because that is where the test's key handling already lives. Only the save needs something from the fixture, the path from datei(), and passing that in as an argument is simpler than moving taste_s and the counter into the class. The final expectations on the restored window appear only once, so they gain nothing from a helper and stay in the body.

There is no new case to add. What has to hold afterwards is that the order of key presses, loop passes and commands is the same as before, with the file removed once between the two saves. The check that the key is -1 after the save with S alone also stays in the test, since the Shift save makes no such claim today.

@@ -39,6 +39,36 @@
     Win95_Eingabe.shift = shift ? int16_t(0x8000) : 0;
 }
 
+// Shift+S given to the loop's key check alone: the key it leaves, cleared for what follows.
+int32_t taste_s_auswerten()
+{
+    taste_s(true);
+    Ablauf_Tastatur_Auswerten();
+    const int32_t taste = Win95_Eingabe.taste;
+    Win95_Eingabe.taste = -1;
+    return taste;
+}
+
+// One pass of the loop with the key, which asks for a name only with Shift: whether this pass
+// wrote the savegame (an earlier one is removed first).
+bool speichert_mit_taste(bool shift, const std::string& pfad)
+{
+    std::filesystem::remove(pfad);
+    const int32_t erwartet = dialoge + (shift ? 1 : 0);
+    taste_s(shift);
+    Ablauf_Schritt();
+    EXPECT_EQ(dialoge, erwartet) << (shift ? "Shift+S" : "S");
+    return std::filesystem::exists(pfad);
+}
+
+// The window's size level once the loop has carried out the window command.
+int32_t groesse_nach_befehl(const Spielszenen_Fenster& f, int32_t befehl)
+{
+    Spielszenen_Fenster_Befehl = befehl;
+    Spieltag_Laufen(100);
+    return f.groesse;
+}
+
 TEST_F(Spielszenen_Spielstand, TheKeySavesTheLiveMatchAndTheLoadBringsItsLaidOutWindowsBack)
 {
     Disk_Set_Datei_Dialog_Hook([](char* name, bool speichern) {
@@ -48,11 +78,8 @@
     });
     dialoge = 0;
     // in a turn the key is not the loop's: nothing is saved and the key stays for the menu
-    taste_s(true);
-    Ablauf_Tastatur_Auswerten();
+    EXPECT_EQ(taste_s_auswerten(), ABLAUF_SPEICHERN_TASTE);
     EXPECT_EQ(dialoge, 0);
-    EXPECT_EQ(Win95_Eingabe.taste, ABLAUF_SPEICHERN_TASTE);
-    Win95_Eingabe.taste = -1;
 
     const int32_t verein = Aktuelles_Team >= 0 ? Aktuelles_Team : 0;
     Team_Uebertragung_Setzen(TEAM_UEBERTRAGUNG_LIVE, verein);
@@ -60,37 +87,24 @@
     Spieltag_Laufen(1000);
     // the only game's window shrunk to the upper half: not the layout a match day starts with
     Spielszenen_Fenster& f = Spielszenen_Fenster_Liste[0];
-    Spielszenen_Fenster_Befehl = 5;
-    Spieltag_Laufen(100);
-    ASSERT_EQ(f.groesse, 1);
+    ASSERT_EQ(groesse_nach_befehl(f, 5), 1);
     ASSERT_EQ(Spielszenen_Aufteilung, 3);
     const int32_t spiel = f.spiel;
     // nor in the report sequence between the halves, the view up as it is
     ASSERT_EQ(Ablauf_Zustand, ABLAUF_SPIEL_LAEUFT);
     Ablauf_Zustand = ABLAUF_HALBZEIT;
-    taste_s(true);
-    Ablauf_Tastatur_Auswerten();
+    taste_s_auswerten();
     Ablauf_Zustand = ABLAUF_SPIEL_LAEUFT;
     EXPECT_EQ(dialoge, 0);
-    Win95_Eingabe.taste = -1;
 
     // Shift+S asks for the name; S alone saves under the last one without asking
-    taste_s(true);
-    Ablauf_Schritt();
-    EXPECT_EQ(dialoge, 1);
-    ASSERT_TRUE(std::filesystem::exists(datei("im_spiel")));
-    std::filesystem::remove(datei("im_spiel"));
-    taste_s(false);
-    Ablauf_Schritt();
-    EXPECT_EQ(dialoge, 1);
-    ASSERT_TRUE(std::filesystem::exists(datei("im_spiel")));
+    ASSERT_TRUE(speichert_mit_taste(true, datei("im_spiel")));
+    ASSERT_TRUE(speichert_mit_taste(false, datei("im_spiel")));
     EXPECT_EQ(Win95_Eingabe.taste, -1) << "the key was taken";
 
     // enlarged again, then the save loaded while the match goes on: the half comes back, and
     // stays through the frames that follow
-    Spielszenen_Fenster_Befehl = 4;
-    Spieltag_Laufen(100);
-    ASSERT_EQ(f.groesse, 0);
+    ASSERT_EQ(groesse_nach_befehl(f, 4), 0);
     ASSERT_TRUE(Disk_Spielstand_Laden("im_spiel"));
     Spieltag_Laufen(500);
     ASSERT_TRUE(Spielszenen_Ist_Geladen());
